When the scripts have no text for the drawn chat row, the servant's bubble logs an error and destroys itself, even if the servant has other rows that could be said. One broken row therefore silences the servant whenever it is drawn.

Let the bubble fall back to the servant's remaining rows, still chosen by weight, and stay up for the time of the row it says. Rows without weight must not serve as a fallback. Warn about each row passed over. If every attempt fails, log one error with the differing reasons. A failed answer without a reason must count as a failure too.

Init draws a single row and binds everything to it. It lays the weights on a line, takes a random position, copies the picked row and asks GetChat for that row's text. If the answer is not Ok, its Error goes into the local error string, and a non-empty error ends in LogError and Fail. No path leads back to the draw, so the other rows that GetListByType returned are never considered.

The cause is that two kinds of failure are treated alike. A missing chat text or background belongs to the bubble itself, and no other row can mend it. A missing text belongs to one row, and the servant may well have another row whose text is fine. Only the second kind deserves another attempt, so I keep the two null checks in front of the script call and put the fallback in the last branch.

Take two rows: id 1 with weight 30 and time 3, and id 2 with weight 70 and time 2. Suppose the random position is 12, which lies in the range from 0 to 30, and the scripts have no text for id 1. Today error receives the script's reason, one error is logged and the bubble is destroyed, although id 2 is never asked for. With the change, id 1 is noted as failed and dropped, and id 2 alone is laid from 0 to 70, so any draw in that span finds it. If its text arrives, the bubble opens with it, _chosenId is 2, _contTime is 2 and one warning names id 1.

A simpler fallback would walk the remaining rows in table order. I reject it because it ignores the weights: the first healthy row in the table would always stand in for a broken one, however rare it is meant to be. LayOut and Pick already do the weighing, and calling LayOut on the remaining rows starts again from 0, which keeps their shares relative to one another.

Asking for every text before the first draw would also work, and the draw would then run over healthy rows only. It would, however, send a synchronous script request for each row each time a bubble opens, while the usual case needs one. Asking only after a failure keeps the normal path at a single request and a single random draw.

Drawing now happens in two situations, so I move it into DrawRow. The ownership rule moves with it: Pick returns a pointer into the scratch vector, so the shared pointer has to be copied before that vector is cleared. DrawRow returns null for an empty list before it touches the random source. A servant with a single row that fails therefore uses no more random numbers than today, and the first draw passes the same bounds to EngineRandom::Range as before.

The loop has to end. Each round that gets no text erases the row just asked for, so the list shrinks, no row is asked for twice, and the number of requests is bounded by the number of rows. A redraw that hits nothing, which I would expect only from a broken weight such as infinity, returns null and ends the loop as well. The reasons collected so far are then reported.

Rows without weight need a decision. Pick counts both ends of a range, so a row with weight 0 has a range of one point and could be hit. If it were the only row left, the total would be 0 and it would be chosen for certain. A table author who writes 0 probably does not want that line said, so the fallback drops every row whose weight is not above 0. The comparison is written so that NaN is dropped too. I leave the first draw as it is, because a servant whose rows all weigh 0 gets its first row today, and that is outside this request.

There is a related trap in how failure is recognised. The code decides by whether error is empty, so an answer with Ok false and an empty Error passes as a success today, and the bubble opens with whatever text the object already holds. Once failures are collected, this matters more, because such an answer must lead to the next row. I therefore test Ok alone in the loop and substitute a fixed reason for an empty one. That also keeps the later check on error valid, since the joined reasons can no longer be empty.

Logging should separate the two outcomes. If another row is said, the player loses nothing, but the table or the script still has a fault. I log a warning for each row passed over, with its id and reason. If nothing can be said, the existing error is logged once with its present wording, and the bubble destroys itself as before.

For that final error I join the reasons in the order they occur, each distinct one once. JSCallFunc answers every request with the same reason when no script host is running, so a servant with five weighted rows would otherwise repeat it five times. With duplicates removed, the message in that case is the same text as today. Different reasons are separated by a semicolon, so no cause is lost.

The state that depends on the row has to follow the row that is actually said. _contTime is read from row after the text is settled, so assigning the successful row to that variable is enough to give the bubble the right duration. _chosenId is set at the first draw and again on success. After a total failure it still names the row drawn first, as it does now. The text is written to the UIText only once there is a good answer, and the background is then measured against that text.

The private helpers can live beside the functions they build on, because LayOut, Pick and GetChat are public static members and the range type is public as well. The class declaration needs no new member, and _line stays in use as scratch space. FindLine takes its own vector of rows, which Init moves in, so the loop can erase freely. Pick and LayOut keep their signatures and results, which matters because a test calls both directly.

Tests should install a handler that refuses one id and answers the others. They should check that the bubble lives, that ChosenId and ContTime belong to the answering row, and that one warning and no error is logged when the refused row is drawn first. A handler that always refuses with one reason should see each weighted row once and leave a single error. Two more cases are worth fixing in tests: a servant whose only other row weighs 0 must still fail, and a refusal with an empty reason must not open the bubble.

@@ -1,11 +1,18 @@
 /*
  * Shows one randomly chosen chat line for a servant in a bubble that grows in, stays for the row's
  * time, shrinks and destroys itself. Init weighs the configured rows, draws one, fetches its text
- * through the script channel and fits the background. It then arms the timers that Update runs
- * through opening, showing and closing. If no row, text or background can be had, Init logs the
- * reason and destroys the object before any animation starts.
+ * through the script channel and fits the background. While the scripts have no text for the row
+ * drawn, it draws another by weight from the rows left, so one broken row does not cost the bubble.
+ * It then arms the timers that Update runs through opening, showing and closing. If no row, text or
+ * background can be had, Init logs the reason and destroys the object before any animation starts.
  */
 #include "battle/Hybrid/ServantBubble.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +48,8 @@
 }
 
 // Lays the weights end to end and returns their sum: weights 30 and 70 become the ranges 0 to 30
-// and 30 to 100, with a total of 100.
+// and 30 to 100, with a total of 100. The rows left for a redraw are laid from 0 again, so they
+// keep their shares relative to one another.
 float ServantBubble::LayOut(const std::vector<std::shared_ptr<const app::ServantChatDeploy>>& rows,
                             std::vector<ServantChatRandom>& out) {
     out.clear();
@@ -62,6 +70,27 @@
     return nullptr;
 }
 
+namespace {
+
+using ChatRow = std::shared_ptr<const app::ServantChatDeploy>;
+
+// Draws one of the rows by weight, with line as scratch; null when there is no row or the draw
+// falls on none.
+ChatRow DrawRow(const std::vector<ChatRow>& rows, std::vector<ServantBubble::ServantChatRandom>& line) {
+    if (rows.empty()) return nullptr;
+    const float total = ServantBubble::LayOut(rows, line);
+    // The engine's source, not a battle generator: the battle plays the same with and without views.
+    const float r = platform::engine::EngineRandom::Range(0.0f, total);
+    const ServantBubble::ServantChatRandom* picked = ServantBubble::Pick(line, r);
+    // Shares ownership of the row before line is cleared, since the clear leaves picked dangling.
+    ChatRow row;
+    if (picked != nullptr) row = picked->Deploy;
+    line.clear();
+    return row;
+}
+
+}  // namespace
+
 std::string ServantBubble::ChatRequest(int32_t id) {
     // The ordered type keeps insertion order, so id 7 gives
     // {"func":"GetServantChatFunc","args":7}.
@@ -73,6 +102,54 @@
 
 app::JSCallResult ServantBubble::GetChat(int32_t id) { return app::JSCallChannel::JSCallFunc(ChatRequest(id)); }
 
+namespace {
+
+// A row the scripts gave no text for, and why.
+struct ChatFailure {
+    int32_t Id = 0;
+    std::string Reason;
+};
+
+// The row to say and its text (no row when none could be had), and the rows that failed before it.
+struct SpokenLine {
+    ChatRow Row;
+    std::string Text;
+    std::vector<ChatFailure> Failures;
+};
+
+// Asks for the text of first and, as long as there is none, of another row drawn from those left.
+// Every failure drops the row just asked for, so no row is asked for twice and the loop ends.
+SpokenLine FindLine(ChatRow first, std::vector<ChatRow> rows, std::vector<ServantBubble::ServantChatRandom>& line) {
+    SpokenLine said;
+    for (ChatRow row = std::move(first); row != nullptr; row = DrawRow(rows, line)) {
+        app::JSCallResult answer = ServantBubble::GetChat(row->id);
+        if (answer.Ok) {
+            said.Row = std::move(row);
+            said.Text = std::move(answer.Value);
+            break;
+        }
+        if (answer.Error.empty()) answer.Error = "the scripts gave no reason";
+        said.Failures.push_back({row->id, std::move(answer.Error)});
+        // A row without weight is not meant to be said, so it does not stand in for another.
+        std::erase_if(rows, [&](const ChatRow& left) { return left == row || !(left->prob > 0); });
+    }
+    return said;
+}
+
+// The reasons in the order met, each once: without a script host all rows fail alike.
+std::string Reasons(const std::vector<ChatFailure>& failures) {
+    std::set<std::string> seen;
+    std::string all;
+    for (const ChatFailure& failure : failures) {
+        if (!seen.insert(failure.Reason).second) continue;
+        if (!all.empty()) all += "; ";
+        all += failure.Reason;
+    }
+    return all;
+}
+
+}  // namespace
+
 void ServantBubble::SetAlpha(float alpha) {
     if (platform::engine::UIGroup* group = canvasGroup.Get()) group->Alpha = alpha;
 }
@@ -82,22 +159,17 @@
 
 void ServantBubble::Init(int32_t servantId) {
     ResolveReferences();
-    const auto rows = app::ServantChatDeploy::GetListByType(servantId, ChatType);
+    auto rows = app::ServantChatDeploy::GetListByType(servantId, ChatType);
     if (rows.empty()) {
         app::Dbg::LogError("找不到英灵的对话气泡配置, servantId:{0}  type:1", servantId);
         return Fail();
     }
-    const float total = LayOut(rows, _line);
-    // The engine's source, not a battle generator: the battle plays the same with and without views.
-    const float r = platform::engine::EngineRandom::Range(0.0f, total);
-    const ServantChatRandom* picked = Pick(_line, r);
-    if (picked == nullptr) {
+    // The first choice; replaced below when another row has to be said instead.
+    ChatRow row = DrawRow(rows, _line);
+    if (row == nullptr) {
         app::Dbg::LogError("找不到英灵的对话气泡配置, 随机失败, servantId:{0}  type:1", servantId);
         return Fail();
     }
-    // Shares ownership of the row before _line is cleared, since the clear leaves picked dangling.
-    const auto row = picked->Deploy;
-    _line.clear();
     _chosenId = row->id;
 
     std::string error;
@@ -108,23 +180,31 @@
     } else if (back == nullptr) {
         error = "the bubble has no background";
     } else {
-        app::JSCallResult line = GetChat(row->id);
-        if (!line.Ok) {
-            error = line.Error;
+        SpokenLine said = FindLine(row, std::move(rows), _line);
+        if (said.Row == nullptr) {
+            error = Reasons(said.Failures);
         } else {
-            text->Text = std::move(line.Value);
+            // The bubble has a line to say, but the rows passed over still need mending.
+            for (const ChatFailure& failure : said.Failures)
+                app::Dbg::LogWarning("英灵的对话气泡配置异常, servantId:{0}  type:1 id:{1} {2}", servantId, failure.Id,
+                                     failure.Reason);
+            row = std::move(said.Row);
+            _chosenId = row->id;
+            text->Text = std::move(said.Text);
             // The background only grows: text 50 high needs 70, so a back of 60 becomes 70 and one
             // of 100 stays.
             const float h = text->PreferredSize().y + 20;
             if (back->Size.y < h) back->Size.y = h;
         }
     }
+    // Every failure above gives a reason, so an empty error means there is a line to show.
     if (!error.empty()) {
         app::Dbg::LogError("英灵的对话气泡配置异常, servantId:{0}  type:1 {1}", servantId, error);
         return Fail();
     }
 
     _showTime = 0;
+    // The time of the row that is said, which need not be the one drawn first.
     _contTime = row->time;
     _shown = true;
     // Starts at zero size, so the bubble is not seen at full size before the first Update.
